A band rule's cap should limit every gain derived from the rule. Today it is applied only when a band is too quiet to measure. A band just above the threshold gets target / level with no upper limit, so a rule with a low threshold can boost that band more than a quieter one, and beyond the cap. The gain derived from a band's level should never exceed its rule's cap. The build should also reject any of the four band rules whose values the gain derivation cannot work with. Gains under those rules must stay as they are.

levelGain has two outcomes. When the level is at or below rule.threshold, it returns rule.cap with boosts set to true. Otherwise it returns target / level as a float, and rule.cap plays no part. The field is called a cap, but it is really only the gain for bands too quiet to measure. Nothing stops the quotient from exceeding it.

Whether the quotient exceeds the cap depends on how a rule's three numbers relate. The largest quotient comes from the first integer level above the threshold, so the cap holds only if target / (threshold + 1) is no larger than the cap. All four current rules satisfy this: their largest quotients are about 39.9, 39.8, 9.99 and 55.6, against caps of 40, 40, 10 and 56. No current gain is wrong, then, but the margin is thin. kHighBandRule has target 4500 and threshold 80, and 4500 / 80 is 56.25, which is already above 56. Lowering that threshold by one would let a level of 80 exceed the cap.

A rule with target 4500, threshold 40 and cap 56 shows the fault clearly. A level of 40 is not measured and gets 56. A level of 50 is measured and at present gets 90, so the louder band is raised more than the quieter one. With the quotient limited to the cap, a level of 50 gets 56 and still counts as a boost. A level of 100 gives 45 both before and after, because 45 is already below the cap.

The peak stage does not reliably catch this. boundByPeaks lowers a gain only when a peak exceeds the allowance, and a gain of 90 allows a magnitude of 364. A quiet band whose peaks stay at 200 passes through with its 90 intact. That stage protects against overflow, whereas the cap limits how far quiet material is raised, so the limit belongs in levelGain. There it also applies before the gains are passed on to the peak stage.

I take std::min of the quotient and rule.cap after the quotient has been converted to float. Both operands are then single precision, and a quotient below the cap keeps exactly the value it has today. The alternative is to leave levelGain alone and only assert that target / (threshold + 1) stays within the cap. That would protect the four constants, but levelGain accepts any BandRule, so a caller with its own rule would still get an uncapped gain. Deriving the threshold from the target and the cap would change which levels count as measurable, and nothing calls for that.

The derivation also relies on a few properties of a rule that are worth checking at compile time. The threshold must be at least 0, so that a measured level is never zero when it is used as a divisor. The target must be positive, so that the gain is positive and the allowance in boundByPeaks is not negative. The cap must exceed 1.0, because the quiet branch always reports a boost while the measured branch decides by comparing the gain with 1.0, and a capped gain should count as a boost in both. A small constexpr predicate with one static_assert per rule states these conditions without any work at run time. I mark the predicate maybe_unused because only constant expressions call it, and some compilers may warn about that.

These asserts cover only the four named rules. A BandRule built elsewhere gets the cap but not the validation, which seems right for a plain aggregate. The comments need to match as well. The one in levelGain speaks of a positive threshold, while the real requirement is at least 0, and the one in boundByPeaks should say why the allowance cannot be negative.

A test should use a rule such as {4500, 40, 56} and expect 56 with boosts true at levels 40 and 50, then 45 at level 100. It should also check the first level above the threshold of each current rule, where the result must still equal the plain quotient. The existing expectations, such as 56 at level 80 under kHighBandRule, should hold because they take the quiet branch or have quotients below the cap.

@@ -1,9 +1,9 @@
 /*
  * Derives the six correction gains of a pass from a scan record. Each band's level, its larger
- * quasi-peak magnitude, is turned into a gain against that band's rule. Gains that boost are then
- * lowered until the band's true peaks fit within the headroom. correctionGains runs both stages
- * for each channel and logs the gains before and after the peak stage. bandsFarApart then compares
- * the final low and high gains with the middle gain.
+ * quasi-peak magnitude, is turned into a gain against that band's rule, at most the rule's cap.
+ * Gains that boost are then lowered until the band's true peaks fit within the headroom.
+ * correctionGains runs both stages for each channel and logs the gains before and after the peak
+ * stage. bandsFarApart then compares the final low and high gains with the middle gain.
  */
 #include "engine/gains.h"
 
@@ -37,6 +37,18 @@
   log.print("Right channel high freq: %f\n\n", gains.right.high);
 }
 
+// What the derivation takes for granted of a rule: a positive target keeps the gain positive, a
+// threshold of at least 0 keeps a measured level nonzero, and a cap above 1.0 makes a capped gain
+// a boost whether or not the band was measured. Called only at compile time.
+[[maybe_unused]] constexpr bool isUsableRule(const BandRule& rule) {
+  return rule.target > 0.0f && rule.threshold >= 0 && rule.cap > 1.0f;
+}
+
+static_assert(isUsableRule(kLowBandRule));
+static_assert(isUsableRule(kLowBandRuleNoBassline));
+static_assert(isUsableRule(kMiddleBandRule));
+static_assert(isUsableRule(kHighBandRule));
+
 struct ChannelLevelGains {
   LevelGain low;
   LevelGain middle;
@@ -65,9 +77,13 @@
   // A band at or below its threshold is too quiet to measure: a middle level of 1000 (threshold
   // 1300) gets the cap 10, which counts as a boost.
   if (level <= rule.threshold) return {rule.cap, true};
-  // Level exceeds a positive threshold, so it is nonzero: a middle level of 2600 gives 13000 /
-  // 2600 = 5.0 (boosts), while 26000 gives 0.5 (left to stand).
-  const auto gain = static_cast<float>(double{rule.target} / level);
+  // Level exceeds a threshold of at least 0, so it is nonzero: a middle level of 2600 gives
+  // 13000 / 2600 = 5.0 (boosts), while 26000 gives 0.5 (left to stand).
+  const auto measured = static_cast<float>(double{rule.target} / level);
+  // Just above a low threshold the quotient can exceed the cap: with target 4500, threshold 40
+  // and cap 56, a level of 50 gives 90. It is held at 56, so that a measured band is never raised
+  // more than one too quiet to measure.
+  const float gain = std::min(measured, rule.cap);
   return {gain, gain > 1.0f};
 }
 
@@ -78,7 +94,8 @@
 float boundByPeaks(const LevelGain& levelGain, const BandPeaks& band) {
   float gain = levelGain.gain;
   if (!levelGain.boosts) return gain;
-  // Both divisors are positive: they exceed an allowance of at least 0.
+  // Both divisors are positive: a rule's target and cap are positive, so the gain is too, and each
+  // divisor exceeds an allowance of at least 0.
   std::int64_t allowance = peakAllowance(gain);
   // Gain 5.0 allows trunc(32767 / 5) = 6553; a peak maximum of 8000 lowers it to 32700 / 8000 =
   // 4.0875, allowing 8016.
